When RunStoppedAt returns StoppedSave::Failed, a test learns nothing about the cause. An exception from the save, a crash of the child, an unexpected exit code and a failed fork or waitpid all look the same, and the text of the exception is lost with the child. Please have RunStoppedAt say on stderr why it returns Failed. The message should give the step and, for an exception, how many counted operations the save had asked for. Results must stay as they are, and Stopped and Finished should print no message of their own.

RunStoppedAt runs the save in a forked child and reduces what happens there to one of three StoppedSave values. Stopped and Finished each have one meaning, but Failed covers several unrelated events. These are a failed fork, a failed waitpid, a child ended by a signal, an exception that turns into exit code 2, and any other exit code. The first three even share a single condition, so the function itself does not distinguish them.

The exception case loses the most. The child catches everything with catch (...), sets code to 2 and leaves through _exit, so the exception's text disappears with the process. Callers such as the tests of SaveMap and ImportDirectory run a step number through RunStoppedAt and compare or inspect the result. When such a check meets Failed, the person reading it has to rerun the save under a debugger just to learn which exception it was.

The result type is declared in the header and used across several test files, so I leave StoppedSave and the signature alone and put the explanation on stderr. I considered sending the text to the parent through a pipe, but that adds descriptors and a read loop for no gain, because the child inherits the parent's stderr and can write there itself. By default stderr is also unbuffered, so the message is out before _exit skips the stdio cleanup. A small helper, FailedBecause, prints the line and returns StoppedSave::Failed, which lets the parent's branches stay as plain return statements.

The exception message should also say how far the save came, since that number can be passed back as a step. StopAt already counts each write before handing it to WriteChannel::Write, so an accessor, Asked, is enough to expose the count. The count includes the operation in progress: if the second operation fails and the save throws because of it, the message says 2. The accessor has to be read while the StopAt object still exists, and that object lives inside the existing try block. I therefore put an inner try around save() alone, report there and rethrow.

Rethrowing keeps the outer catch (...) as the one place that chooses exit code 2. It also protects the reporting: if building the message throws, for instance for lack of memory, the outer handler still catches that, and the child cannot escape into the rest of the test program. The inner try needs two handlers, because only a std::exception has a what() to print. Anything else gets a message that says so, with the same count.

On the parent side, I split the combined condition into three checks in the same order, so waitpid is still not called after a failed fork. The fork and waitpid messages use strerror(errno) directly after the failing call. The signal message gives both the number and the strsignal text. In the switch, exit code 2 gets its own case that prints nothing, because the child has already explained it. Other unexpected codes are printed by the default branch. A save that itself exits with code 1 still reads as Stopped, and I leave that mapping as it is.

Take step 5 and a save that asks for two operations and then throws std::runtime_error("short write"). Today the caller gets Failed and RunStoppedAt prints nothing. With the change it still gets Failed, and stderr carries "RunStoppedAt(5): save threw after 2 operation(s): short write". If the child dies from SIGSEGV at step 4, the result is again Failed both ways, but on Linux the new line reads "RunStoppedAt(4): signal 11 ended the child: Segmentation fault".

A test should capture stderr around a save that throws a known text, and check for Failed, the step, the count and that text. A second one can throw an int to reach the other handler, and a third can raise a signal in the child. It is also worth pinning that a save stopped at step 1 still gives Stopped with no message from RunStoppedAt, and that an empty save gives Finished just as quietly. Existing callers need no change, since every outcome maps to the same value as before.

@@ -2,12 +2,15 @@
  * Write channels that make saves fail on purpose: a disk that runs out of room, a hook on each
  * flush, and a channel that ends the process at a chosen operation. Each installs itself through
  * its ScopedWriteChannel member for as long as it lives. RunStoppedAt forks, installs StopAt in
- * the child and maps the child's exit code to a StoppedSave.
+ * the child, maps the child's exit code to a StoppedSave and says on stderr why a save Failed.
  */
 #include "support/FailingWrites.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +54,19 @@
 
 namespace {
 
+// Says on stderr why RunStoppedAt(step) gives Failed, and returns that result.
+StoppedSave FailedBecause(int step, const std::string& why)
+{
+    std::fprintf(stderr, "RunStoppedAt(%d): %s\n", step, why.c_str());
+    return StoppedSave::Failed;
+}
+
 // Ends the process at the given operation.
 class StopAt : public WriteChannel {
 public:
     explicit StopAt(int step) : step_(step), scope_(*this) {}
+    // How many operations have been counted so far, the one in progress included.
+    int Asked() const { return count_; }
     ssize_t Write(int fd, const std::uint8_t* data, std::size_t n) override
     {
         Count();
@@ -101,7 +113,18 @@
         int code = 0;
         try {
             StopAt stop(step);
-            save();
+            // The reason is printed while stop still knows the count; the outer handler then sets
+            // the exit code.
+            try {
+                save();
+            } catch (const std::exception& e) {
+                FailedBecause(step, "save threw after " + std::to_string(stop.Asked()) + " operation(s): " + e.what());
+                throw;
+            } catch (...) {
+                FailedBecause(step, "save threw something other than a std::exception after " +
+                                        std::to_string(stop.Asked()) + " operation(s)");
+                throw;
+            }
         } catch (...) {
             // An exception from save gives exit code 2, reported as Failed, apart from the stop's
             // 1.
@@ -111,11 +134,20 @@
     }
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all count as Failed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return StoppedSave::Failed;
+    if (child < 0) return FailedBecause(step, std::string("fork failed: ") + std::strerror(errno));
+    if (::waitpid(child, &status, 0) != child) {
+        return FailedBecause(step, std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return FailedBecause(step, "signal " + std::to_string(sig) + " ended the child: " + ::strsignal(sig));
+    }
     switch (WEXITSTATUS(status)) {
     case 0: return StoppedSave::Finished;
     case 1: return StoppedSave::Stopped;
-    default: return StoppedSave::Failed;
+    // The child has already said what save threw.
+    case 2: return StoppedSave::Failed;
+    default: return FailedBecause(step, "the child ended with exit code " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
